When creating the directory of a version document fails, or checking, reading, parsing or saving its file, the error says what went wrong but not which document it concerns. Installing a version can involve several documents, so a bare system error or a JSON position gives a user little to act on. Such an error's full description should end with the step that failed, the version id and the versions directory. This includes a cancelled check, read or save. An overlong id must not flood the log. The error's own message and codes must stay as they are, because callers classify by them.

Every file operation here starts from an id and a versions directory, and then drops both as soon as something fails. `read_local` passes on whatever `run_blocking` returns and then returns `from_text(text)` as it is. `save` returns the result of the write directly, and `document_path` does the same with `paths::parent_created`. The parser only sees text, so its error can give a line and a column but no file. `parent_created` probably reports just "Failed to create directory" with the system's error beneath it.

This matters because one installation handles more than one document. The loader generators save a document of their own, and the vanilla one calls `read_or_download` for the parent version. If one of these files is damaged, a message about a missing field does not tell the user which file to look at. The functions in this file are the last ones that know the step, the id and the directory together, so the information belongs here and not in each caller.

The obvious tool is `Error::context`, which wraps an error beneath a new message. I decide against it, because `message()` would then return my text, and a caller or test that compares the message would get something else. `Error::caused_by` appends to the end of the cause chain instead. The error keeps its own message and its code, and `is`, `find_http` and `system_code` find what they found before, since the added link is a plain message without any code. The download engine documents the same convention for its failed batches, so the two kinds of failure read alike in a log.

I put this in one template, `naming_document`, which takes a `Result<T>` by value. A successful result comes back unchanged, and a failed one gets a final cause built from the step, the id and the directory. It has to be a template because the steps yield different types: a path, a text, a list of downloads, a `VersionMetadata`, and nothing at all for `save`. `Result<void>` offers the same `ok()` and `error()`, so a single definition covers them all.

For the wording I first consider quoting the complete file path. However, the path contains the id twice, and the id can come from a published manifest. An id far too long for a file name would make the directory creation fail, and the error would then carry that id in full two times. The project limits text from outside to an excerpt in messages, so I quote the id with `utils::quote_excerpt` and the versions directory, which is our own, with `utils::quote_path`. Together they still identify the file, because the layout `<versions_dir>/<id>/<id>.json` is fixed.

Take a file for version 1.20.1 below `/srv/versions` that contains `{"id":"1.20.1","libraries":[]}`. At present `read_local` fails with "missing field `mainClass`" and a position, and the full description ends there. With the change, the same description continues with `: parsing the document of version "1.20.1" below "/srv/versions"`, while `message()` still returns the first part alone. If the file is missing altogether, the system's error is followed by `reading the document of version "1.20.1" below "/srv/versions"`. Reading and parsing get separate words because a file that cannot be opened and a file with broken content need different remedies.

In `read_or_download` only the check gets the new cause. Hashing an existing file can fail, for instance when its permissions forbid reading, and that error carries no path. The download that follows already adds the URL and the target to its chain, so a second link would only repeat it. The final `read_local` adds its own cause. Each failing step is therefore described exactly once, since the cause is attached where the step runs and nothing wraps the result again further out.

Two cases need a decision. An id that `get_rel_metadata_path` refuses leaves `document_path` before any file is involved, so that error stays as it is. A cancelled check, read or save does get the extra cause. Filtering it out would need a special case, and `is` searches the whole chain, so code that recognises a cancellation still does. Only the full description grows, and it then says which step was stopped.

A test should write a damaged document and check that `message()` equals the error of `from_text` for the same text, while `full_description()` ends with the parsing step, the id and the directory. A missing file should still give its `system_code()`. Placing a regular file where the id's directory belongs should make `save` fail with the directory step named. Finally, an id of several thousand bytes should produce a description that contains the cut mark and stays short. Existing tests that compare a complete description of such a failure still have to be checked, because that text does become longer.

@@ -2,7 +2,8 @@
  * Moves version documents between JSON text, the network and their files below a versions
  * directory. The file operations take their path from document_path, which also creates the
  * directory. read_or_download checks the file, downloads it if needed and then reads it back from
- * disk, while fetch leaves the disk alone.
+ * disk, while fetch leaves the disk alone. A file operation that fails keeps its error's own
+ * message and codes; the step and the document it failed on follow at the end of the cause chain.
  */
 #include "version/version_metadata.hpp"
 
@@ -22,12 +23,26 @@
 
 namespace {
 
+// `result` itself when it holds a value; otherwise its error with
+// "<step> the document of version "<id>" below "<versions_dir>"" as the last cause. The error's
+// own message and codes stay in front, so callers classify it as before.
+template <class T>
+Result<T> naming_document(Result<T> result, std::string_view step, std::string_view id, const fs::path& versions_dir) {
+    if (result.ok()) return result;
+    // The id may come from a published manifest, so only an excerpt of it is quoted. The file's
+    // whole path would hold the id twice and uncut.
+    Error document(fmt::format("{} the document of version {} below {}", step, utils::quote_excerpt(id),
+                               utils::quote_path(versions_dir)));
+    return std::move(result).error().caused_by(std::move(document));
+}
+
 // <versions_dir>/<id>/<id>.json with its directory created; an id that is not a single path
 // component is refused.
 Result<fs::path> document_path(const fs::path& versions_dir, std::string_view id) {
     const fs::path relative = TRY(paths::get_rel_metadata_path(id));
     // Runs only once the id is accepted, so a refused id creates no directory.
-    return paths::parent_created(versions_dir / relative);
+    return naming_document(paths::parent_created(versions_dir / relative), "creating the directory for", id,
+                           versions_dir);
 }
 
 }  // namespace
@@ -53,8 +68,12 @@
 Result<VersionMetadata> VersionMetadata::read_local(std::string_view id, const fs::path& versions_dir,
                                                     const runtime::TaskContext& context) {
     const fs::path path = TRY(document_path(versions_dir, id));
-    const std::string text = TRY(progress::run_blocking<std::string>(context, [&] { return files::read_text_file(path); }));
-    return from_text(text);
+    const std::string text = TRY(naming_document(
+        progress::run_blocking<std::string>(context, [&] { return files::read_text_file(path); }),
+        "reading", id, versions_dir));
+    // The parser knows a line and a column but no file. A step of its own tells a damaged document
+    // from one that cannot be read.
+    return naming_document(from_text(text), "parsing", id, versions_dir);
 }
 
 Result<VersionMetadata> VersionMetadata::read_or_download(const MetadataInfo& info, const fs::path& versions_dir,
@@ -63,8 +82,11 @@
     progress::NoProgressBar<std::string> check_progress;
     // A file that already matches the digest leaves nothing to fetch, and the download below then
     // has no work.
-    auto to_fetch = TRY(files::get_download_entries(context, {std::move(entry)}, check_progress));
+    auto to_fetch = TRY(naming_document(
+        files::get_download_entries(context, {std::move(entry)}, check_progress),
+        "checking", info.id, versions_dir));
     progress::NoProgressBar<std::string> download_progress;
+    // A failed download already carries its URL and target in the cause chain.
     TRY(adaptive_download::download_files(context, std::move(to_fetch), download_progress, {versions_dir}));
     // Reading from disk gives a file just downloaded and one already present the same path through
     // the parser.
@@ -80,7 +102,9 @@
     // different file.
     const fs::path path = TRY(document_path(versions_dir, id));
     // The JSON text is built inside the blocking task, together with the write.
-    return progress::run_blocking<void>(context, [&] { return files::write_file_atomically(path, to_json()); });
+    return naming_document(
+        progress::run_blocking<void>(context, [&] { return files::write_file_atomically(path, to_json()); }),
+        "writing", id, versions_dir);
 }
 
 }  // namespace shared::version
